link_mkobj makes the caller work out symbol indexes by hand. -reloc, -rel, -svar, -utag and a -line entry with line number 0 each need a number that also counts auxiliary entries, so adding one -fn or -file early on the command line shifts later indexes. A symbol name in those fields silently becomes index 0. Let those fields take the symbol's name as well, wherever that symbol comes on the command line. Numbers must keep working as they do now. A name that fits no suitable symbol, or more than one, should stop the tool with a message and exit status 2, without writing the object.

Five options carry a symbol index: -reloc in its second field, -rel in its third, -svar in its second, -utag in its third, and -line in its second when the line number is 0. The present code turns each of these into a number as soon as it has the text, with num or with strtoul. Symbol indexes count auxiliary entries too, so the number to type is not the position of the symbol on the command line.

That is awkward in a tool whose purpose is to write small, readable test objects. Suppose a test has -fn main:1:0 followed by -ref ext. The function has one auxiliary entry, so main is index 0 and ext is index 2. If someone later puts -file a.c in front, every index moves up by two, and each number in the later options has to be corrected.

The failure is also silent. Given -reloc 1:ext in that example, num finds no digits in ext and returns 0, so the relocation refers to main. The object is well formed and the linker under test accepts it, but the test checks something other than what its author meant. With names supported, the same text stores 2, and it still follows ext after the -file option is put in front, where the index becomes 4.

I want names accepted in the existing fields instead of through new options. The fields already mean "this symbol", and a separate set of name options would double the list for no gain. The rule that tells the two apart has to leave present command lines alone: if strtoul reads a number at the start of the text, it is an index, and empty text stays 0. Only text from which no number can be read, which is 0 today, becomes a name.

The main design question is when to look a name up. A lookup while the options are being read would only find symbols already added, so a relocation against a later -ref would fail. The tool already holds -reloc requests back so that they may use a section that comes later, and names deserve the same freedom. I therefore record each index field as an IndexRef and resolve them all together at the end.

The right moment is just after layout_object. Its declaration says that it fills the symbol-table index of every entry, so resolve_index can take e.index and needs no second count of auxiliary entries. The layout fills in counts and file offsets, and none of those should depend on the value of a symbol index, so storing the indexes after it and before write_object is safe.

Each IndexRef needs a way to put the resolved index in its place. A pointer to the field would be simple but wrong, because the vectors of symbols, sections and relocations keep growing while options are read, and growth can move their elements. The store function therefore keeps positions and goes through obj each time. Nothing is removed from those vectors while the options are read, so the positions stay correct. This is what calls for the functional header.

Names can collide, and the kind of symbol matters. In C a structure tag s and a variable s may exist together, and the members written by -tag are called m0, m1 and so on, which a test might also use for a variable. So a tag field looks only at C_STRTAG symbols, which suits -svar and the -utag members, since both write type 8. The relocation and line fields look only at C_EXT and C_STAT symbols, the two classes that -def, -ref, -fn, -stat and -svar produce.

Two suitable symbols with the same name are still possible, for example two -stat options with one name. Taking the first would bring back the silent wrong choice that I am trying to remove, so I prefer to refuse it. The message says either that there is no such symbol or that there is more than one, and it says structure tag where a tag was wanted. The exit status is 2, as for an unknown option, since both are mistakes on the command line, and the return comes before write_object, so no file is written. Someone who really wants duplicates can still give the number.

The -line option needs a little care. According to the CoffLineno declaration, l_addr is a word address, or the function's symbol index when l_lnno is 0. Only the second meaning may take a name, so the reference is recorded only when the line number is 0. With -line 1:main:0 the entry gets the index of main, while -line 1:4:12 stores address 4 just as it does now.

For -rel the type decides whether r_symndx is a symbol at all; for the constant pushes it is a plain operand. I do not check the type. Such an operand is written as a number, and a number passes through unchanged, including 0xffffffff for the holding section. That is why the unsigned conversion moves into resolve_index: strtol would stop at 0x7fffffff where long has 32 bits. As a side effect, the other index fields also keep such large values on those platforms, where they were clamped before. Where long has 64 bits the stored values are the same.

The order of relocation entries must not change, because relocation expressions are sequences. The shared add_reloc appends to the section at once for -rel, and the -reloc entries are still appended after the last option is read, with R_WORD16 as their type. A section number that does not exist still makes at() throw at the same point. Only the filling in of r_symndx moves to the end, and nothing between those two points should read it.

The description at the top should say which fields accept a name and which symbols a name can match. It is also the place to mention the third field of -utag, which the code reads for every union member. I keep that read inside the member loop, so a union with zero members still does not touch the field.

A test should write one object twice, once with numbers and once with names, and compare the bytes. For example, -file a.c -tag s:1 -svar v:s should match -svar v:2, because .file occupies indexes 0 and 1; today v:s stores 0, the index of .file. A second case should put the -ref after the -reloc that names it. Two more should check that an unknown name and a doubled name give status 2 and leave no output file, and a last one that -rel with 0xffffffff still stores that value.

@@ -16,9 +16,15 @@
 //   link_mkobj --poke FILE OFFSET:BYTE...   changes bytes of an existing file
 // Symbols are written in the order given; -fn writes a function symbol
 // with one auxiliary entry.
+// Where an option takes a symbol index (SYMINDEX, TAGINDEX, and the ADDR of a
+// -line entry whose LNNO is 0), the symbol's name may stand instead, wherever
+// the symbol comes on the command line: -reloc 1:ext. For TAGINDEX it is the
+// name of a -tag, for the others that of a C_EXT or C_STAT symbol. -utag has
+// a third field, the TAGINDEX of its members' structure.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,38 @@
 // Base 0 accepts 0x for hexadecimal and a leading 0 for octal, so "010" is 8. Text that is no
 // number gives 0.
 long num(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
+
+// A field of the command line that stands for a symbol index, and the function that puts the
+// index in its place once it is known.
+struct IndexRef {
+    std::string text;
+    bool tag;  // a name means a structure tag, otherwise a C_EXT or C_STAT symbol
+    std::function<void(std::uint32_t)> store;
+};
+
+// Text that starts with a number is the index itself, and empty text is index 0. Anything else is
+// a name, which must fit exactly one symbol. The symbols must have their indexes already, so this
+// comes after layout_object.
+bool resolve_index(const CoffObject& obj, const IndexRef& ref, std::uint32_t& index, std::string& error) {
+    // Read as unsigned so that an index such as 0xffffffff survives where long has 32 bits; num
+    // would stop at 0x7fffffff there.
+    char* end = nullptr;
+    index = static_cast<std::uint32_t>(std::strtoul(ref.text.c_str(), &end, 0));
+    if (ref.text.empty() || end != ref.text.c_str()) return true;
+    int found = 0;
+    for (const auto& e : obj.symbols) {
+        std::uint8_t c = e.sym.n_sclass;
+        bool fits = ref.tag ? c == C_STRTAG : (c == C_EXT || c == C_STAT);
+        if (!fits || e.name != ref.text) continue;
+        index = e.index;
+        ++found;
+    }
+    if (found == 1) return true;
+    error = found == 0 ? "no " : "more than one ";
+    error += ref.tag ? "structure tag" : "symbol";
+    error += " named " + ref.text;
+    return false;
+}
 
 }  // namespace
 
@@ -77,9 +115,27 @@
     // later. -rel, -addr, -data and -line look their section up at once and need it to exist
     // already.
     struct Reloc {
-        long sec, index;
+        long sec;
+        std::string symbol;
     };
     std::vector<Reloc> relocs;
+    // Symbol indexes are filled in after the layout, so a name may belong to a symbol that comes
+    // later. The store functions keep positions and not pointers, because the vectors still grow.
+    std::vector<IndexRef> refs;
+    // The tag index of the newest symbol's first auxiliary entry.
+    auto add_tag_ref = [&](const std::string& text) {
+        std::size_t at = obj.symbols.size() - 1;
+        refs.push_back({text, true, [&obj, at](std::uint32_t n) { obj.symbols[at].aux[0].set_u32(0, n); }});
+    };
+    auto add_reloc = [&](long sec, const CoffRelocation& rel, const std::string& text) {
+        auto at = static_cast<std::size_t>(sec - 1);
+        auto& list = obj.sections.at(at).relocs;
+        std::size_t entry = list.size();
+        list.push_back(rel);
+        refs.push_back({text, false, [&obj, at, entry](std::uint32_t n) {
+                            obj.sections[at].relocs[entry].r_symndx = n;
+                        }});
+    };
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // The next argument is split whether or not the option takes a value. An option that uses
@@ -123,13 +179,12 @@
             ++i;
             continue;
         }
-        // The variable is always at address 0 of section 1. TAGINDEX is the tag's symbol index,
-        // counted with auxiliary entries.
+        // The variable is always at address 0 of section 1. TAGINDEX is the tag's name or its
+        // symbol index, counted with auxiliary entries.
         if (a == "-svar") {
             symbol(f[0], 1, 0, C_STAT, 8);
-            CoffAuxEntry aux;
-            aux.set_u32(0, static_cast<std::uint32_t>(num(f[1])));
-            obj.symbols.back().aux.push_back(aux);
+            obj.symbols.back().aux.push_back(CoffAuxEntry{});
+            add_tag_ref(f[1]);
             ++i;
             continue;
         }
@@ -155,9 +210,9 @@
             for (long m = 0; m < members; ++m) {
                 symbol("u" + std::to_string(m), -1, 0, C_MOU, 8);
                 CoffAuxEntry ma;
-                ma.set_u32(0, static_cast<std::uint32_t>(num(f[2])));
                 ma.set_u32(4, 1);
                 obj.symbols.back().aux.push_back(ma);
+                add_tag_ref(f[2]);
             }
             symbol(".eos", -1, 1, C_EOS, 0);
             CoffAuxEntry eos;
@@ -212,12 +267,9 @@
         if (a == "-rel") {
             CoffRelocation rel;
             rel.r_vaddr = static_cast<std::uint32_t>(num(f[1]));
-            // Read as unsigned so that an index such as 0xffffffff survives where long has 32
-            // bits; num would stop at 0x7fffffff there.
-            rel.r_symndx = static_cast<std::uint32_t>(std::strtoul(f[2].c_str(), nullptr, 0));
             rel.r_type = static_cast<std::uint16_t>(num(f[3]));
             if (f.size() > 4) rel.r_extra = static_cast<std::uint16_t>(num(f[4]));
-            obj.sections.at(static_cast<std::size_t>(num(f[0]) - 1)).relocs.push_back(rel);
+            add_reloc(num(f[0]), rel, f[2]);
             ++i;
             continue;
         }
@@ -225,7 +277,15 @@
             CoffLineno l;
             l.l_addr = static_cast<std::uint32_t>(num(f[1]));
             l.l_lnno = static_cast<std::uint16_t>(num(f[2]));
-            obj.sections.at(static_cast<std::size_t>(num(f[0]) - 1)).lines.push_back(l);
+            auto at = static_cast<std::size_t>(num(f[0]) - 1);
+            auto& lines = obj.sections.at(at).lines;
+            std::size_t entry = lines.size();
+            lines.push_back(l);
+            // With line number 0 the address is the function's symbol index, so it may be a name.
+            if (l.l_lnno == 0)
+                refs.push_back({f[1], false, [&obj, at, entry](std::uint32_t n) {
+                                    obj.sections[at].lines[entry].l_addr = n;
+                                }});
             ++i;
             continue;
         }
@@ -263,7 +323,7 @@
             // of later symbols up by one.
             obj.symbols.back().aux.push_back(CoffAuxEntry{});
             ++i;
-        } else if (a == "-reloc") { relocs.push_back({num(f[0]), num(f[1])}); ++i; }
+        } else if (a == "-reloc") { relocs.push_back({num(f[0]), f[1]}); ++i; }
         else if (a == "-cut") { cut = num(v); ++i; }
         else if (a == "-poke") { pokes.emplace_back(num(f[0]), static_cast<int>(num(f[1]))); ++i; }
         else {
@@ -275,15 +335,23 @@
     // only now. Their type is always R_WORD16.
     for (const Reloc& r : relocs) {
         CoffRelocation rel;
-        rel.r_symndx = static_cast<std::uint32_t>(r.index);
         rel.r_type = R_WORD16;
-        obj.sections.at(static_cast<std::size_t>(r.sec - 1)).relocs.push_back(rel);
+        add_reloc(r.sec, rel, r.symbol);
     }
     // Comes after the last section, symbol and relocation has been added, since the layout depends
     // on all of them.
     layout_object(obj);
     std::vector<std::uint8_t> out;
     std::string error;
+    // The layout has given every symbol its index, so names can be looked up now.
+    for (const IndexRef& ref : refs) {
+        std::uint32_t index = 0;
+        if (!resolve_index(obj, ref, index, error)) {
+            std::fprintf(stderr, "link_mkobj: %s\n", error.c_str());
+            return 2;
+        }
+        ref.store(index);
+    }
     if (!write_object(obj, out, error)) {
         std::fprintf(stderr, "link_mkobj: %s\n", error.c_str());
         return 1;
